The start-up tests check that the most recent book reopens at the page where the reader left it, but two neighbouring cases go untested. No test opens a book named on the command line that was left partway while another book has become the most recent. The test that a failed open keeps the current book looks at the path and title, but never at the page. Please cover both, so that losing the reader's place in either case fails a test. The page must have really moved off the start first, and the existing checks must stay.

The check that a book comes back at the page left exists for one route only. ReopensTheMostRecentBookAtThePageLeft pages forward in newer, ends the frame, and starts again with an empty command line, so start-up falls back on the most recent book. The book that was left and the book that is most recent are the same one there. If start-up restored the place of whichever book was read last, whatever path was named, that test would still pass.

FailedOpenKeepsTheCurrentBook has a different hole. It opens kept.txt, tries a quoted missing path and then an empty one, and compares messages, path and title. It never reads the page, and it never turns one either, so the book is at its start the whole time. A failed open that threw the page back to the start would leave every one of those values as expected.

Take that failure with values. Today kept.txt has 10 paragraphs and shows its first page, so the page start before the missing path is tried is Position {}. If the failure reset the page, the start afterwards would be Position {} as well, and nothing compares it anyway. With the book paged forward first, the start before is some later position, left, and a reset gives Position {} against left, which EXPECT_EQ reports.

Both cases need the same preparation as the reopening test: a frame resized to 240 by 320, three PageForward commands, and the start of the page reached. I put that in the fixture as turnPages, beside pageStart, and let the reopening test use it too. Copying the loop into two more tests would work, but then three copies of the size and step count could drift apart, and the sameness of the preparation would no longer be obvious.

The helper returns the position and does not assert that the page moved. A fatal gtest assertion needs a function that returns void, so putting ASSERT_LT inside would force an output parameter and a further check in each caller that the helper had not failed. Each test keeps its own ASSERT_LT(Position {}, left) instead. In the reopening test that line stays as it is, and only its comment needs new wording, because the resize and the steps now happen in the helper.

For the command-line case I write named.txt with 200 paragraphs and recent.txt with 50. The first frame opens named.txt, pages forward and records left, then opens recent.txt over it. I expect recent.txt to show Position {}, since it has never been read, which also catches a place leaking from one book to the next. As I know the program, the reading view saves the previous book when it is given another and shows the new one at its own saved position, so this expectation rests on documented behaviour.

The premise of that test is that the other book really is the most recent one. I assert it with FileState::mostRecentFile once the first frame has gone, because otherwise the test could quietly turn into a second copy of the existing one. The existing test already depends on the later of two opened books being the one start-up falls back on, so this asks for nothing new from the stamps.

The second frame then starts with named.txt on the command line, resized to 240 by 320 as the first was when it paged. Suppose start-up fell back on the recent list despite the path: the book path would be that of recent.txt, and the path check would fail. Suppose it opened the right book but ignored its saved place: the path and title would match, and the start would be Position {} where left is expected. With the program as it stands, the path, the title named.txt and the page all agree, and no message appears.

In the failed-open test, kept.txt grows from 10 to 200 paragraphs. Ten short paragraphs might fit on a page or two, so three steps could end at the last page or not move at all, while 200 is the size the reopening test already pages through. The count has no bearing on the messages, path or title compared there. I compare the page after the missing path has failed and again after the empty path, because one attempt adds a message and the other does not, so they probably leave by different branches and each could disturb the page separately.

I leave the exact value of left out of every expectation. Where three pages end depends on fonts and on the layout of the pane, so a fixed paragraph number would probably break from one machine to another. What the tests should pin down is the relation: the position is past the start, and it is the same after the event as before it. The comparisons need only the operators on Position that the reopening test already uses, and no new include, since the file already calls FileState.

@@ -37,6 +37,17 @@
     {
         return frame.readerView()->model().formatter()->start();
     }
+
+    // Resizes the frame to 240 by 320, steps three pages forward and gives the start of the page
+    // reached. The caller checks that it lies past the book's start, so that a place lost to the
+    // start could not pass by chance.
+    static Position turnPages(VEZEvodi& frame)
+    {
+        frame.resize(240, 320);
+        for (int i = 0; i < 3; ++i)
+            frame.dispatchCommand(command::PageForward);
+        return pageStart(frame);
+    }
 };
 
 TEST_F(StartupTest, WithoutPathOrRecentBookTheProgramEndsWithItsMessage)
@@ -86,6 +97,34 @@
     EXPECT_FALSE(frame.startupOpen());
     EXPECT_EQ(frame.windowTitle(), "Dictionary");
     EXPECT_EQ(*messages, std::vector<std::string> { "No dictionaries found. Please add at least one in Options->Dictionaries" });
+}
+
+TEST_F(StartupTest, NamedBookOpensAtThePageLeftThoughAnotherIsMoreRecent)
+{
+    auto named = writeBook("named.txt", 200);
+    auto recent = writeBook("recent.txt", 50);
+    Position left;
+    {
+        setCommandLine(named.string());
+        VEZEvodi frame(context());
+        ASSERT_TRUE(frame.startupOpen());
+        left = turnPages(frame);
+        ASSERT_LT(Position {}, left);
+        // The place belongs to the book left: the other one, never read, shows its start.
+        ASSERT_TRUE(frame.openPathInView(recent.string()));
+        EXPECT_EQ(pageStart(frame), Position {});
+    }
+    // Without a path, start-up would now open the other book.
+    ASSERT_EQ(FileState::mostRecentFile(store()), recent.string());
+    setCommandLine(named.string());
+    VEZEvodi again(context());
+    // The same size the first frame had when it paged.
+    again.resize(240, 320);
+    ASSERT_TRUE(again.startupOpen());
+    EXPECT_EQ(again.readerView()->book()->path(), named.string());
+    EXPECT_EQ(again.windowTitle(), "named.txt");
+    EXPECT_EQ(pageStart(again), left);
+    EXPECT_TRUE(messages->empty());
 }
 
 TEST_F(StartupTest, ReopensTheMostRecentBookAtThePageLeft)
@@ -99,12 +138,9 @@
         VEZEvodi frame(context());
         ASSERT_TRUE(frame.startupOpen());
         ASSERT_TRUE(frame.openPathInView(newer.string()));
-        // Three page steps at 240 by 320 move the page off the start; the ASSERT_LT below makes
-        // sure it really moved, so reopening at the start could not pass by chance.
-        frame.resize(240, 320);
-        for (int i = 0; i < 3; ++i)
-            frame.dispatchCommand(command::PageForward);
-        left = pageStart(frame);
+        // The ASSERT_LT below makes sure the page really moved off the start, so reopening at the
+        // start could not pass by chance.
+        left = turnPages(frame);
         ASSERT_LT(Position {}, left);
     }
     // With no path on the command line, the second frame must fall back on the most recent book,
@@ -121,19 +157,24 @@
 
 TEST_F(StartupTest, FailedOpenKeepsTheCurrentBook)
 {
-    auto book = writeBook("kept.txt", 10);
+    auto book = writeBook("kept.txt", 200);
     setCommandLine(book.string());
     VEZEvodi frame(context());
     ASSERT_TRUE(frame.startupOpen());
+    // Away from the start, so that a page thrown back to it would show.
+    const Position left = turnPages(frame);
+    ASSERT_LT(Position {}, left);
     auto missing = (folder / "gone.txt").string();
     // A quoted missing path fails, and its message names the path without the quotes.
     EXPECT_FALSE(frame.openPathInView('"' + missing + '"'));
     EXPECT_EQ(*messages, std::vector<std::string> { "Can't open file '" + missing + "'" });
     EXPECT_EQ(frame.readerView()->book()->path(), book.string());
     EXPECT_EQ(frame.windowTitle(), "kept.txt");
+    EXPECT_EQ(pageStart(frame), left);
     // An empty path also fails, but it adds no message.
     EXPECT_FALSE(frame.openPathInView(""));
     EXPECT_EQ(messages->size(), 1u);
+    EXPECT_EQ(pageStart(frame), left);
 }
 
 // Files that do not open, however they come: named at start-up (and so
